Rework how halvexctl settles on a serial port, so that the offered ports, the marked port and the port taken without --port all come from one decision. Today the text list, the JSON list and the automatic choice each take bare labels and look up the preselected index again. The automatic choice also counts the CAN labels itself, then trusts a separate lookup to return the port it counted. If those two rules ever drift apart, the wrong adapter could be opened silently. Output, error texts and the chosen device must stay as they are now.

The serial side of this code has three consumers: `port_lines` for the text list, `ports_json` for the JSON list, and `unambiguous_port` for the automatic choice. All three start from `offered_ports`, which returns plain label strings with the "N/A" placeholder taken out. A label alone does not say whether it is the preselected one or which device it belongs to, so each consumer has to work that out again. The sharing therefore stops one step too early.

The repetition is easy to see. `port_lines` returns early on an empty list so that it does not ask `preferred_port_index` about nothing, then compares each index with the result. `ports_json` does the same with a different guard, a conditional that supplies a 0 which its own comment calls never used. `unambiguous_port` has its own empty check and then calls `preferred_port_index` in its last line. One fact is worked out in three places, with three ways of protecting it.

The weak point that matters most is in `unambiguous_port`. It counts the labels that contain "CAN" with `names_can`, and it throws when there are two or more, or when there are none and more than one port is offered. If the count is acceptable, it does not return the port it counted. It asks `preferred_port_index` and returns the device of whatever index comes back. The comment above that return admits the dependency.

Today the two rules agree, because `preferred_port_index` is declared to give the last choice containing "CAN", else the first. With exactly one such label, the last one is also the only one. But that rule belongs to the window's port picker and can change for the window's own reasons. If it did, this function would still pass its count and then hand back a different port with no error. For a tool that writes settings to a controller, that is a bad way to fail.

I want `offered_ports` to return complete answers instead of raw labels. A small struct, `PortOffer`, holds the device, the label, whether the label names CAN, and whether the window would preselect it. The placeholder check and the call to `preferred_port_index` then sit together in one function, with a single guard against an empty list. The consumers only read fields.

I considered keeping the label vector and returning the preferred index next to it. That would remove the repeated lookup, but each consumer would still compare indices, call `channel_of_port_label` where it needs a device, and have to know what the index means for an empty list. A flag on each offer has no such special case, because an empty vector simply has no offers. The cost is a few copied strings per port, which does not matter for a list this short.

The automatic choice becomes a function of its own, `sole_candidate`. It finds the first offer labelled CAN. If there is none, it returns the only offer when exactly one exists, and otherwise a null pointer. If there is one, it checks whether any later offer is also labelled CAN, and returns null if so. What it returns is the very offer it examined, so the rule that judges the list and the rule that picks the port can no longer disagree.

Take two ports labelled `COM3  |  USB Serial Device ` and `COM7  |  CAN adapter `. Under the present lines `can_ports` is 1, so nothing is thrown, `preferred_port_index` gives 1, and the result is `COM7`. Under the new lines the second offer is the first one labelled CAN, no later one follows, and its `device` is `COM7`. The result is the same, but it no longer passes through a second search.

Now take two ports with no CAN label, say COM3 and COM5, both described as a USB serial device. At present `can_ports` is 0 and the size is 2, so the usage error is thrown with COM3 marked by "* ". With the new code no offer is labelled CAN and the size is not 1, so `sole_candidate` returns null and the same error follows. The mark still falls on COM3, because `preselected` is set from `preferred_port_index`, which takes the first choice here.

That shows why I keep `preselected` and the CAN flag as separate fields. The lists must show what the window would preselect even when the command line refuses to choose, and with two CAN labels the window still marks the last one. Deriving the mark from `sole_candidate` would leave ambiguous lists without any mark, which would change the output.

The error message also needs care. It currently calls `port_lines(ports)`, which reduces the same ports a second time just to print them. I put the formatting into `offer_lines`, which works on offers already built, and let both `port_lines` and the message use it. The labels and the "* " mark in the message then match the list by construction. The wording of both usage errors stays untouched.

The edge cases are mostly about small lists. With a lone "N/A" or an empty result, `offered_ports` returns nothing before it asks for a preferred index. The text list is then empty, the JSON list has no items, and the automatic choice throws its "no adapter port found" error, all as now. A single port without a CAN label is still accepted. `sole_candidate` returns a pointer into the local vector, which is safe because `unambiguous_port` copies the device into its return value while that vector is alive.

A few things around this have to follow. The comment at the top describes `offered_ports` as reducing ports to labels, which becomes false, and so do the comments on where the message's list comes from and on the reliance on `preferred_port_index`. `names_can` has to stand before `offered_ports`, since it is now used there. `std::next` needs `<iterator>`. The signatures of the public functions stay the same, so the ports command and the default adapter selection call them exactly as before.

Tests should pin down results, not the internal struct. For the choice, the useful cases are a single plain port, one CAN label placed before and after a plain one, two CAN labels, and two ports with none. For each ambiguous case, every line of `port_lines` should appear in the error text. The JSON for a mixed list should have exactly one `preselected` member set to true, on the same label that carries the "* " mark in the text list.

@@ -1,7 +1,8 @@
 /*
  * Builds the lists of adapters and picks the default port. Serial ports come from the system plus
- * running simulators, and offered_ports reduces them to the labels that port_lines, ports_json and
- * unambiguous_port share, so all three number and preselect the same choices. Channels of the
+ * running simulators, and offered_ports turns them into the offers that port_lines, ports_json and
+ * unambiguous_port share: each with its device, its label, and whether it is preselected or
+ * labelled CAN. So all three work from the same choices and the same mark. Channels of the
  * other adapter kinds take a separate path: present_channels filters the plugins' listing through
  * its probes, and the two bus channel functions format a listing as text or JSON.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -21,34 +23,63 @@
 
 namespace {
 
-// The window's choices without its "N/A" stand-in.
-std::vector<std::string> offered_ports(const std::vector<app::PortInfo>& ports) {
+// One of the window's choices, with all that the lists and the automatic choice ask about it.
+struct PortOffer {
+    std::string device;
+    std::string label;
+    bool labelled_can;
+    bool preselected;  // by the window's rule, even where unambiguous_port refuses to choose
+};
+
+// Case-sensitive, and it looks at the whole label, so the match may come from any part of it.
+bool names_can(const std::string& label) { return label.find("CAN") != std::string::npos; }
+
+// The window's choices in their order, without its "N/A" stand-in. One of them is preselected
+// unless the list is empty.
+std::vector<PortOffer> offered_ports(const std::vector<app::PortInfo>& ports) {
+    const std::vector<std::string> choices = app::port_choices(ports);
+    std::vector<PortOffer> offers;
     // port_choices can return a single placeholder entry for 'no port'. Turning it into an empty
     // list lets callers test empty() and keeps the placeholder from being opened as a device.
-    std::vector<std::string> choices = app::port_choices(ports);
-    if (choices.size() == 1 && choices.front() == app::NO_PORT_CHOICE) {
-        choices.clear();
-    }
-    return choices;
-}
-
-// Case-sensitive, and it looks at the whole label, so the match may come from any part of it.
-bool names_can(const std::string& label) { return label.find("CAN") != std::string::npos; }
+    // Returning here also keeps preferred_port_index from being asked about an empty list.
+    if (choices.empty() || (choices.size() == 1 && choices.front() == app::NO_PORT_CHOICE)) {
+        return offers;
+    }
+    const std::size_t preferred = app::preferred_port_index(choices);
+    offers.reserve(choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        offers.push_back({app::channel_of_port_label(choices[i]), choices[i], names_can(choices[i]), i == preferred});
+    }
+    return offers;
+}
+
+// One line per offer, the preselected one marked with "* ", the others indented to match.
+std::vector<std::string> offer_lines(const std::vector<PortOffer>& offers) {
+    std::vector<std::string> lines;
+    lines.reserve(offers.size());
+    for (const PortOffer& offer : offers) {
+        lines.push_back((offer.preselected ? "* " : "  ") + offer.label);
+    }
+    return lines;
+}
+
+// The offer that can be taken without asking: the only one labelled CAN or, when no label names
+// CAN, the only one there is. Null when there is no such offer. The pointer is into offers.
+const PortOffer* sole_candidate(const std::vector<PortOffer>& offers) {
+    const auto labelled_can = [](const PortOffer& offer) { return offer.labelled_can; };
+    const auto first = std::find_if(offers.begin(), offers.end(), labelled_can);
+    if (first == offers.end()) {
+        return offers.size() == 1 ? &offers.front() : nullptr;
+    }
+    // A second CAN label makes the choice a guess, even though the window would take the last one.
+    const bool another = std::any_of(std::next(first), offers.end(), labelled_can);
+    return another ? nullptr : &*first;
+}
 
 }  // namespace
 
 std::vector<std::string> port_lines(const std::vector<app::PortInfo>& ports) {
-    const std::vector<std::string> choices = offered_ports(ports);
-    std::vector<std::string> lines;
-    // Returning here keeps preferred_port_index from being asked about an empty list.
-    if (choices.empty()) {
-        return lines;
-    }
-    const std::size_t preferred = app::preferred_port_index(choices);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        lines.push_back((i == preferred ? "* " : "  ") + choices[i]);
-    }
-    return lines;
+    return offer_lines(offered_ports(ports));
 }
 
 std::vector<std::string> bus_channel_lines(const can::BusChannelListing& listing) {
@@ -159,14 +190,13 @@
 
 std::string ports_json(const std::vector<app::PortInfo>& ports) {
     std::vector<std::string> items;
-    const std::vector<std::string> choices = offered_ports(ports);
-    // The 0 for an empty list is never used, because the loop below then doesn't run.
-    const std::size_t preferred = choices.empty() ? 0 : app::preferred_port_index(choices);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::vector<PortOffer> offers = offered_ports(ports);
+    items.reserve(offers.size());
+    for (const PortOffer& offer : offers) {
         items.push_back(JsonObject()
-                            .add_text("device", app::channel_of_port_label(choices[i]))
-                            .add_text("label", choices[i])
-                            .add_bool("preselected", i == preferred)
+                            .add_text("device", offer.device)
+                            .add_text("label", offer.label)
+                            .add_bool("preselected", offer.preselected)
                             .text());
     }
     return json_array(items);
@@ -187,23 +217,22 @@
 // Accepts a sole port whatever its label, or the sole port labelled CAN among several. Three ports
 // with one CAN label pass; two CAN labels, or two ports with none, throw.
 std::string unambiguous_port(const std::vector<app::PortInfo>& ports) {
-    const std::vector<std::string> choices = offered_ports(ports);
-    if (choices.empty()) {
+    const std::vector<PortOffer> offers = offered_ports(ports);
+    if (offers.empty()) {
         throw UsageError("no adapter port found; connect the adapter or give --port DEVICE");
     }
-    const auto can_ports = std::count_if(choices.begin(), choices.end(), names_can);
-    if (can_ports > 1 || (can_ports == 0 && choices.size() > 1)) {
+    const PortOffer* const candidate = sole_candidate(offers);
+    if (candidate == nullptr) {
         std::string listed;
-        for (const std::string& line : port_lines(ports)) {
+        for (const std::string& line : offer_lines(offers)) {
             listed += "\n" + line;
         }
-        // The list comes from port_lines, so the message shows the same labels and '*' mark as the
-        // ports command.
+        // port_lines formats with offer_lines too, so the message shows the same labels and '*'
+        // mark as the ports command.
         throw UsageError("several adapter ports would do; choose one with --port DEVICE:" + listed);
     }
-    // With one CAN label among several ports, this relies on preferred_port_index choosing that
-    // one.
-    return app::channel_of_port_label(choices[app::preferred_port_index(choices)]);
+    // The very offer that was judged to be the only candidate, not the result of a second search.
+    return candidate->device;
 }
 
 }  // namespace halvex::ctl
